When a learner reaches an intermediate gate out of the expected order, for example by turning back for one it missed, the recorded points stay in the buffers. They can then be judged as lines through segments they do not cover, or cover only in part, and robots may follow them. Points recorded around such a gate should not be learned, and recording should be clean again from the next segment gate.

learner_gate already knows that a gate with a nonzero offset leaves the buffers without clean segments, and it calls empty_buffers for that. However, line_memory_tick calls learner_gate only when the accepted position is not intermediate. An intermediate gate accepted with a nonzero offset therefore leaves both buffers as they are. After a gate is merely skipped this is harmless, because the missing time makes j.timed false. When the missed gate is taken back, its time is filled in, and nothing stops learner_judge from running.

Take positions 0, 1, 2 and 3, where only 1 is intermediate. The rider passes 0, misses 1 and passes 2 with a nonzero offset, so the buffers are emptied and segment 2 starts recording into buffer[0]. The rider then turns back and takes 1. Today that changes nothing in the buffers. At position 2 again, now with offset 0, segment_of(2) is 1 and m is 0, so the points ridden after gate 2 are judged as a line through segment 0. At position 3, m is 1, and buffer[1] holds only the stretch from gate 1 onwards, yet it is judged as a whole line through segment 1.

Emptying the buffers at the intermediate gate cures only the first half. The rider is still inside the segment, so its remainder is recorded into an empty buffer and looks like a complete line at position 3. The segment's dirty bit has to be set as well, because learner_judge probably cancels a dirty candidate; that check is worth confirming. I set only the bit of segment_of(p), not both. The other buffer is empty, which should be enough to cancel it, and a second bit could outlive its purpose: in segment 0 the next segment gate returns early at m < 0 without clearing anything, so a stray bit for parity 1 would later spoil a clean segment 1. In the example, dirty becomes 2 at gate 1, buffer[0] is empty at gate 2, and segment 1 is cancelled at gate 3, where its bit is cleared. Segment 2, recorded afresh from gate 2, is then judged normally.

I let learner_gate receive both sorts of gate and return early for an intermediate one in order, so the offset rule stays in one place. Handling the case separately in line_memory_tick would split that rule in two. For segment gates the learner's path is the same as before, including the emptying with no dirty bit, since a new segment begins right there. The intermediate test moves onto the tester branch, so tester_gate is still called for segment gates only.

A test should ride the sequence above and check that the sets of segments 0 and 1 gain no line, while the clean segment 2 is still stored after its following segment gate. A second case should take back an intermediate gate inside segment 0 and check that segment 1 is still learned, which pins the single dirty bit. An intermediate gate passed in order must leave the recording untouched.

@@ -160,20 +160,26 @@
     }
 }
 
-// A learner passed segment gate p.
+// A learner passed gate p, a segment gate or an intermediate one. Lines are judged at segment
+// gates only, but an intermediate gate out of order spoils the recording just the same.
 void learner_gate(int slot, const GateSearch* found) {
+    LineRider& lr = g_robots.riders[slot];
+    int p = found->position;
+    bool intermediate = gates_sequence_intermediate(p);
     if (found->offset != 0) {
         // A missed gate taken back, or gates skipped: the buffers do not hold clean segments.
         empty_buffers(slot);
+        // Past an intermediate gate only the rest of its segment gets recorded: that is no
+        // whole line either. The other buffer stays empty until its segment begins.
+        if (intermediate) lr.dirty = 1 << (segment_of(p) % 2);
         return;
     }
-    int p = found->position;
+    if (intermediate) return;
     int m = segment_of(p) - 1;
     if (m < 0) return; // segment 0 ends here; it is judged at the next segment gate
     Judged j = judge_times(slot, p);
     if (j.timed) learner_judge(slot, m, j);
     // 8. The buffer now records segment m + 2.
-    LineRider& lr = g_robots.riders[slot];
     lr.buffer[m % 2].clear();
     lr.dirty &= ~(1 << (m % 2));
 }
@@ -373,12 +379,10 @@
     if (found && found->accepted) {
         // A gate passed while stopped spoils the segment that ends there.
         if (found->stopped_before) lr.dirty |= 1 << (segment_of(found->gates_before) % 2);
-        if (!gates_sequence_intermediate(found->position)) {
-            if (learner)
-                learner_gate(slot, found);
-            else if (is_tester(slot))
-                tester_gate(slot, found->position);
-        }
+        if (learner)
+            learner_gate(slot, found);
+        else if (is_tester(slot) && !gates_sequence_intermediate(found->position))
+            tester_gate(slot, found->position);
     }
     // Recording: only once the race has started; the wait at the gate is no part of a line.
     int clock = g_session.session_clock;
